When the vehicle is almost touching a wall or circle, a genuine sonar reading can come out as a negative range, which no sonar can measure. Measured ranges should stay at or above zero, with the random stream and other readings unchanged so that runs remain reproducible.

In `step`, the range `d` gets `noise(rng)` added and goes straight into `reading.d`. The noise is uniform between -0.0005 and 0.0005, and nothing relates it to the size of `d`. When the true range is smaller than 0.0005, a low draw therefore pushes the sum below zero, and the reading still counts as genuine because only the outlier branch sets `flag` to 0. The observer then probably receives a distance that lies behind the sonar, and the beam drawn from the same `d` would point backwards.

I limit the noisy sum to zero in a small helper, `noisy_range`, which `step` calls in place of the bare addition. Taking the absolute value would also remove the sign, but it would turn a sum further below zero into a longer range. Drawing the noise again until the sum is acceptable would consume a variable number of draws and shift the rest of the stream, so a run would no longer be reproduced number for number. The helper makes exactly one draw, as the present line does.

With a true range of 0.0002 and a draw of 0, the noise is -0.0005. The present line gives about -0.0003, and the new one gives 0. With a range of 3 and the same draw, both give 2.9995, because the addition itself is unchanged. Outliers are not affected either: `outlier_value` is at least 1, so the lowest noisy outlier is about 0.9995.

Non-finite ranges need some care. A beam that meets nothing has an infinite range, which stays infinite. A NaN range fails the `measured < 0` comparison and passes through as NaN, instead of turning into a plausible zero. A test should place the vehicle less than 0.0005 from a wall, choose a generator state that gives a genuine reading with strongly negative noise, and expect a range of exactly 0 with `flag` at 1. It should also check that the generator ends in the same state as after a reading far from any wall.

@@ -24,7 +24,17 @@
 // A wrong reading, uniform in [1, 11] whatever the true range.
 double outlier_value(random_generator& rng) { return 1 + (10 * rng.draw()) / draw_scale; }
 
+// The noise of a reading, uniform in [-0.0005, 0.0005].
 double noise(random_generator& rng) { return (rng.draw() / draw_scale - 0.5) * 0.001; }
+
+// What the sonar reads for a range: the range with its noise, but never
+// below zero, which the noise alone would allow when the vehicle almost
+// touches a wall. Always one draw, so the stream does not depend on the
+// range; an infinite or NaN range comes back as it is.
+double noisy_range(double range, random_generator& rng) {
+  const double measured = range + noise(rng);
+  return measured < 0 ? 0.0 : measured;
+}
 
 // A reading is genuine when its uniform draw w has w - margin <= p_inlier,
 // so with probability p_inlier + margin (0.52 for 0.5): a little more often
@@ -66,7 +76,7 @@
     reading.flag = 0;
     d = outlier_value(rng);
   }
-  d = d + noise(rng);
+  d = noisy_range(d, rng);
   reading.d = d;
 
   repere& view = run.frame(true_view_pane);
